The handle tests check invalid handles with WaitForSingleObject, but not with WaitForMultipleObjects. Cover a stale or made-up handle passed beside a live one, for both wait-any and wait-all. Also pin down that a failed wait-all leaves the live object's signal in place, because losing it would silently hang another waiter.

The run of calls that receive bad.handle ends with WaitForSingleObject, which must answer WAIT_FAILED. WaitForMultipleObjects takes handles too, and sync.h promises that a closed or made-up handle fails with ERROR_INVALID_HANDLE. Nothing in this run holds it to that promise. If it skipped a closed handle and answered WAIT_TIMEOUT for the unsignalled live event next to it, these checks would still pass.

The bad value belongs in an array with a live handle, because that is the case where an implementation could serve the good handle and overlook the bad one. I put the bad value at index 0 and an unsignalled manual-reset event at index 1, then wait once with waitAll FALSE and once with TRUE, both with a zero timeout. For the closed handle, both calls have to give WAIT_FAILED with ERROR_INVALID_HANDLE. Reusing expectInvalid keeps these two calls under the same check as their neighbours, and the two labels tell the modes apart when one fails.

A correct return value does not show that the wait had no side effect. The header says that wait-all takes every object at once or none, so a failed wait-all must not consume a signal. That needs its own test with the live handle first, since an implementation that takes objects in order would reach it before the bad one. The event has to be auto-reset and set, because a manual-reset event stays signalled after a wait and would hide the loss.

With a set auto-reset event at index 0 and a closed handle at index 1, the wait-all must give WAIT_FAILED. The next WaitForSingleObject on the event must give WAIT_OBJECT_0, and a second one WAIT_TIMEOUT. The second result confirms that a successful wait really does consume the signal, so the first one is meaningful. I leave wait-any with a signalled live handle ahead of a bad one out of this, because the header does not spell out which of the two decides the result.

@@ -55,6 +55,11 @@
         // WaitForSingleObject reports failure as WAIT_FAILED rather than FALSE, hence the
         // comparison.
         expectInvalid(WaitForSingleObject(bad.handle, 0) == WAIT_FAILED, "WaitForSingleObject");
+        // A live handle beside the bad one does not save the wait, in either mode.
+        ScopedHandle live(vxtest::manualEvent());
+        const HANDLE both[] = {bad.handle, live.get()};
+        expectInvalid(WaitForMultipleObjects(2, both, FALSE, 0) == WAIT_FAILED, "wait-any");
+        expectInvalid(WaitForMultipleObjects(2, both, TRUE, 0) == WAIT_FAILED, "wait-all");
     }
 }
 
@@ -89,6 +94,19 @@
     EXPECT_FALSE(SetEvent(first));
 }
 
+// Wait-all takes every object or none, so a bad handle must not cost the live event its signal.
+TEST(Handle, AFailedWaitAllLeavesTheLiveObjectSignalled)
+{
+    ScopedHandle live(vxtest::autoEvent(true));
+    const HANDLE handles[] = {live.get(), closedHandle()};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The event is auto-reset: the first wait finds the signal still there and consumes it, and
+    // the second finds it gone.
+    EXPECT_EQ(WaitForSingleObject(live.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(live.get(), 0), WAIT_TIMEOUT);
+}
+
 // Each call gets a live handle of a different kind than it expects.
 TEST(Handle, WrongKindFailsWithInvalidHandle)
 {
